The stamp palette tests open folders that lie at the top level, but none opens a folder that lies inside another one. A mistake in following a longer path, such as "A:B:", would therefore go unnoticed, although users nest their stamps this way. Please cover nested folders: what a column lists when a sub-folder is opened, including sub-folders with equal or similar names. Also cover which stamp a sub-folder's entry holds, which entry gets the focus mark inside it, and whether a name two folders deep is recognised as lying in an existing folder with unused stamps. The palette itself stays as it is.

The table of column cases ends with a grouped stamp "G:H:x" whose path is "G:", so even there the opened folder is at the top level. The other paths in the table are the empty one and "A:". Stamps with two folder parts do occur in it, but only as seen from one or two levels above. No case passes a path made of two folders, so the way a column matches and strips such a path is untested.

The folder-name test has the same limit. It makes "A:x" and "B" and asks about "A:new" and "new", so the folder part it compares has at most one component. Code that looked only at the first or the last component of a path would still give these answers.

Nested names are ordinary use. The list's header describes stamp names as paths split by the folder separator, and a column after the first lists what lies in the folder opened before it. The palette window allows four columns, so a third column with another one to its right is a real situation. I therefore add cases for a third column that is the last of three and for a third column with a fourth behind it.

The existing table already has the fields I need: stamp names, column count, column, path, and the expected names and kinds. New rows are better than a separate test, because each row then also gets the check that the neighbouring columns stay empty. For "A:B:x", "A:B:z" and "A:y", opening "A:B:" in the last column should list x and z, without y. For "A:B:C:x" and "A:B:y" with four columns, the third should list the folder C and the stamp y, because there is still a column to the right in which C can open.

Two further rows guard against plausible mistakes in the matching. With "A:B:x" and "C:B:y", the path "C:B:" must give y alone; a comparison of the last folder name only would list x too. With "A:B:x" and "A:BC:y", the path "A:B:" must give x alone; a comparison that ignored the closing separator would let "A:BC:y" through. The present rows contain neither pair of names, so they cannot tell such code from correct code.

The table compares names and kinds, but not the stamp behind an entry, so that needs a test of its own. The header says that a folder entry holds the first stamp of the folder in name order. I create "A:B:z" before "A:B:x", so that creation order and name order disagree, and expect the entry B in the second column to hold the stamp named "A:B:x". Then I fill the third column from "A:B:" with that stamp as the one to mark. The entry x must carry kEntryFocused and the entry z must not.

For folder names I add the stamp "C:D:y" before the column is made, next to the two stamps already there. "C:D:new" should count as lying in a folder while y is unused, and should stop counting once its refCon is 1. "D:new" and "C:D:E:new" should be refused throughout, since no stamp lies in a folder D at the top or in a folder E. At that point "A:new" is still accepted, which shows that using up one folder's stamp does not affect another folder. The earlier expectations for "A:new" and "new" are independent of the extra stamp, because it lies neither in A nor at the top level.

All of this rests on documented behaviour of the list, so the program needs no change. I keep the expectations to plain stamps: the kind value of a grouped stamp listed inside its own group folder is something I would have to check first, and it says nothing about following a nested path. The names are chosen so that their byte order is unambiguous, for example "C" before "y", which keeps these cases independent of the finer points of sorting that belong in the sorting test.

@@ -109,6 +109,11 @@
          {kEntryGroupFolder}},
         {"one level further up: a plain folder", {"*G:H:x"}, 3, 0, "", {"G"}, {kEntryFolder}},
         {"the level above the group", {"*G:H:x"}, 3, 1, "G:", {"H"}, {kEntryGroupFolder}},
+        // A folder inside a folder opened: the whole path counts, up to its closing separator.
+        {"a sub-folder opened", {"A:B:x", "A:B:z", "A:y"}, 3, 2, "A:B:", {"x", "z"}, {0, 0}},
+        {"the third of four columns", {"A:B:C:x", "A:B:y"}, 4, 2, "A:B:", {"C", "y"}, {kEntryFolder, 0}},
+        {"one sub-folder name in two folders", {"A:B:x", "C:B:y"}, 3, 2, "C:B:", {"y"}, {kEntryStamp}},
+        {"a longer sub-folder name beside it", {"A:B:x", "A:BC:y"}, 3, 2, "A:B:", {"x"}, {kEntryStamp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +187,32 @@
     EXPECT_STREQ(name, "R1");
 }
 
+// The stamps are made against their name order, so the sub-folder's entry shows which of the two
+// orders decides about the stamp it holds.
+TEST_F(PaletteList, ASubFolderHoldsItsFirstStampAndOpensWithTheMark) {
+    OBJ** z = stamp(1, "A:B:z");
+    OBJ** x = stamp(2, "A:B:x");
+    stamp(3, "A:y");
+    columns(3);
+    std::string outer = "A:";
+    column(1)->ModifyStamp(outer.data(), nullptr);
+    CSpListNode* folder = column(1)->FindSameNameNode("B");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->stamp, x) << "the first in name order, not the first made";
+    EXPECT_STREQ(column(1)->GetCashObjName(folder), "A:B:x");
+
+    std::string inner = "A:B:";
+    column(2)->ModifyStamp(inner.data(), reinterpret_cast<void**>(x));
+    CSpListNode* marked = column(2)->FindSameNameNode("x");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->stamp, x);
+    EXPECT_TRUE(marked->state & kEntryFocused);
+    CSpListNode* other = column(2)->FindSameNameNode("z");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->stamp, z);
+    EXPECT_FALSE(other->state & kEntryFocused);
+}
+
 // The first bytes are 0x42 for B, 0x61 for a and 0xE3 for the last name. Compared as signed chars,
 // 0xE3 would be -29 and come first. "a" comes before "ab" because a prefix sorts ahead of the
 // longer name.
@@ -308,6 +339,7 @@
 TEST_F(PaletteList, FolderNamesCountOnlyUnusedStamps) {
     OBJ** used = stamp(1, "A:x");
     stamp(2, "B");
+    OBJ** nested = stamp(3, "C:D:y");
     columns(1);
     char inA[] = "A:new";
     char top[] = "new";
@@ -316,6 +348,18 @@
     EXPECT_TRUE(column(0)->IsFolderName(top));
     (**used).refCon = 0;
     EXPECT_TRUE(column(0)->IsFolderName(inA));
+
+    // Two folders deep the whole folder path counts: C:D holds the unused y, while no stamp lies
+    // in a top folder D or in C:D:E.
+    char inCD[] = "C:D:new";
+    char inD[] = "D:new";
+    char deeper[] = "C:D:E:new";
+    EXPECT_TRUE(column(0)->IsFolderName(inCD));
+    EXPECT_FALSE(column(0)->IsFolderName(inD));
+    EXPECT_FALSE(column(0)->IsFolderName(deeper));
+    (**nested).refCon = 1;
+    EXPECT_FALSE(column(0)->IsFolderName(inCD));
+    EXPECT_TRUE(column(0)->IsFolderName(inA)) << "the stamps of another folder do not matter";
 }
 
 TEST_F(PaletteList, TheRenameDialogAsksTheListThroughTheRegisteredSlots) {
